When a print cannot go where the operator asked, the panel says nothing. A chosen printer that is no longer installed is still recorded as the choice, while Qt may keep printing on another one. With no platform default, Qt picks a printer by itself. The printer dialog also accepts a PDF file in a missing or read-only folder. In these cases we want a warning in the program's diagnostic output that names the printer or file and gives the reason. Results, recorded names and scripted printer choices must stay as they are.

selectPrinter hands the name to applyChoice, which returns void, and then stores the name in chosenName whatever happened. QPrinter's setters return nothing either, and setPrinterName ignores a name that the platform does not know. So the recorded name and the printer that really receives the pages can differ, and this function never compares the two.

Take a machine where "Lab Inkjet" is installed and is the default, and where "Office Laser" has been removed. Today selectPrinter("Office Laser") records "Office Laser", the QPrinter most likely stays on "Lab Inkjet", and no message appears. With the check in place the same call still records "Office Laser", but it also writes: selectPrinter: cannot use "Office Laser": no printer of that name is installed; pages go to printer "Lab Inkjet".

I compare the outcome instead of looking the name up before applying it. The question that matters is where the pages go, and only the QPrinter can answer it, through outputFormat() and printerName(). A lookup beforehand would miss a setter refused because a job is still running on the printer, and it would not tell me which printer stands in. So choiceProblem first decides whether the choice was taken, and only then looks for a reason: an active print, an empty name, a name missing from availablePrinterNames(), or a plain statement that the printer did not take it.

The PDF entry needs its own reading of "taken": the output format must be PdfFormat, and the printer name does not matter. For any other name the format must be native and printerName() must equal the name. An empty name therefore counts as not taken when Qt answers it with PDF output or keeps a named printer, and the warning then says that no printer name is given.

A failed choice could also be answered by restoring the previous name, by a message box, or by a returned flag. The header declares selectPrinter as void, and I know of callers that read currentPrinterName() straight after it and expect the name they passed, so neither the signature nor the recorded name should change. A modal box would block code that selects a printer without a script to answer it. qWarning reaches whoever diagnoses the print and changes no result. It does not reach the operator on screen, and I accept that limit here.

While a UiScript is active, the printer names come from the script, and the machine running it normally has none of them. Checking those choices against the real QPrinter would warn on almost every scripted selection and say nothing useful. So selectPrinter returns before the check when a script is in charge, after the choice has been applied and recorded as before.

currentPrinter has a related silent case. When no printer is installed it switches to PDF, which matches the only entry on offer. When printers are installed but the platform has no default, the new QPrinter takes one on its own, whereas currentPrinterName() is documented to give the PDF entry. I leave both results alone and warn once, when the printer is created, with the printer that stands in until one is chosen. That check is also skipped under a script, because the default is then the script's affair.

The printer dialog has the third gap. After Print is pressed, showPrinterDialog returns true without looking at the output file. If a script types /nowhere/job7.pdf and there is no folder /nowhere, the call returns true today and the job can only fail later, away from the cause. Afterwards it still returns true, and the output reads: showPrinterDialog: cannot write the PDF file "/nowhere/job7.pdf": its folder does not exist. The platform's own dialog probably refuses some such names already, but that depends on the platform, so I check after both the scripted and the real answer.

pdfFileProblem goes from the most specific obstacle to the most general. An empty name comes first, then a folder that has the file's name, then an existing file that is read-only. Only for a file that does not exist yet does the folder matter: it must exist and be writable. QFileInfo resolves a relative name against the current folder, so a bare "typed.pdf" is judged by the folder it would land in. Nothing is opened or created, so the check leaves no empty file behind and cannot damage an existing one.

This remains advice and not a guarantee. On Windows, isWritable() does not by default consult the access lists of NTFS, so a protected folder can pass unnoticed, and a disk can fill up after the check. For the same reason I do not turn the warning into a false return. False means Cancel to the callers, and treating an error as Cancel would hide it in another way.

The three warnings share a form: the function's name, what went wrong, and then the reason or the actual destination. A small helper, destination, words the latter as a PDF file or as a printer with its name, so that selectPrinter and currentPrinter describe it alike. The texts go through qUtf8Printable, because printer and file names may contain characters outside ASCII. The opening comment of the source also gains a sentence about these warnings.

Tests can capture the output with qInstallMessageHandler. One should select a name that is certainly not installed, without a script, and expect a single warning from selectPrinter that contains the name, with currentPrinterName() still returning it. Another should make the same choice under a script and expect no warning from selectPrinter. For the dialog, a scripted answer in a missing folder should return true and warn, whereas one in a writable temporary folder should return true silently. The case without a default depends on the machine's printers, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * choice into that printer and record its name; currentPrinterName reads the record first and
  * otherwise falls back to the platform default or the PDF entry. While a UiScript is active, the
  * printer list and the dialog's answer come from the script, but printing still goes through the
- * same QPrinter.
+ * same QPrinter. Qt does not report a printer it cannot use, so a choice that was not taken, a
+ * missing default printer and a PDF file that cannot be written are each told in a warning.
  */
 #include "ui/printer.h"
 
@@ -12,9 +13,11 @@
 #include "ui/ui_script.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -36,6 +39,58 @@
 
 // A fresh start forgets the printer chosen and its settings.
 const core::ResetRegistration printerReset{"ui::currentPrinter", [] { printerState() = {}; }};
+
+// Where the printer really sends its pages, as the warnings word it.
+QString destination(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("a PDF file");
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// Why the printer did not take the choice of that name, or an empty text when it did. QPrinter's
+// setters report nothing, so the outcome is read back from the printer.
+QString choiceProblem(const QPrinter& printer, const QString& name)
+{
+    const bool wantsPdf = name == QLatin1String(kPdfFilePrinter);
+    const bool isPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (wantsPdf ? isPdf : (!isPdf && printer.printerName() == name))
+        return {};
+    if (printer.printerState() == QPrinter::Active)
+        return QStringLiteral("a print is still running");
+    if (name.isEmpty())
+        return QStringLiteral("no printer name is given");
+    if (!wantsPdf && !QPrinterInfo::availablePrinterNames().contains(name))
+        return QStringLiteral("no printer of that name is installed");
+    return QStringLiteral("the printer did not take the choice");
+}
+
+// Why a PDF file cannot be written at path, or an empty text when nothing speaks against it.
+QString pdfFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name is given");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is read-only");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    return folder.isWritable() ? QString() : QStringLiteral("its folder is read-only");
+}
+
+// Called once Print is pressed; a printer that does not write a PDF file has nothing to check.
+void warnOfPdfFile(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString problem = pdfFileProblem(printer.outputFileName());
+    if (!problem.isEmpty())
+        qWarning("showPrinterDialog: cannot write the PDF file \"%s\": %s",
+                 qUtf8Printable(printer.outputFileName()), qUtf8Printable(problem));
+}
 
 // For the PDF entry only the format changes; the file name is set later by the dialog or the
 // caller. For a named printer an empty file name turns off printing to a file, so the job goes to
@@ -71,8 +126,13 @@
         state.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Starts in PDF format when nothing is installed, so that it matches the only entry
         // installedPrinters() lists.
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
+        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
             state.printer->setOutputFormat(QPrinter::PdfFormat);
+        } else if (UiScript::active() == nullptr && QPrinterInfo::defaultPrinterName().isEmpty()) {
+            // Qt took a printer by itself, while currentPrinterName() gives the PDF entry.
+            qWarning("currentPrinter: no default printer is set; pages go to %s until one is chosen",
+                     qUtf8Printable(destination(*state.printer)));
+        }
     }
     return *state.printer;
 }
@@ -91,8 +151,16 @@
 
 void selectPrinter(const QString& name)
 {
-    applyChoice(currentPrinter(), name);
+    QPrinter& printer = currentPrinter();
+    applyChoice(printer, name);
     printerState().chosenName = name;
+    // A script's printers need not exist on the machine running it.
+    if (UiScript::active() != nullptr)
+        return;
+    const QString problem = choiceProblem(printer, name);
+    if (!problem.isEmpty())
+        qWarning("selectPrinter: cannot use \"%s\": %s; pages go to %s", qUtf8Printable(name),
+                 qUtf8Printable(problem), qUtf8Printable(destination(printer)));
 }
 
 bool showPrinterDialog(const QString& pdfFileName, QWidget* parent)
@@ -113,6 +181,7 @@
         // The operator typed another file name in the dialog.
         if (!answer->isEmpty())
             proposed.setOutputFileName(*answer);
+        warnOfPdfFile(proposed);
         return true;
     }
 
@@ -128,6 +197,7 @@
     // from it.
     printerState().chosenName = printer.outputFormat() == QPrinter::PdfFormat ? QString::fromLatin1(kPdfFilePrinter)
                                                                                : printer.printerName();
+    warnOfPdfFile(printer);
     return true;
 }
 
